When a group or population table is refused because a column or a name is not found, the message does not say how the line was read. A header `Site,Group` is refused without its headings being quoted. If both columns are missing, only the population column is reported. A row separated by semicolons under a comma header is refused as having an empty group, as if the cell were blank. These refusals should show the separator used and the headings or number of cells found, with long headers kept short. Which tables are accepted, and the line and column reported, must stay the same.

The two header checks each raise a fixed sentence. If `pop` is 0, the message says that no column is headed pop or population; if `groupe` is 0, it says that no column is headed group. Both add the same parenthesis about what the header must name. Neither says what the header actually holds, although the reader has just split it into cells and `colonnes` has counted them.

The row checks have a similar gap. `population` and `nomGroupe` are cleared for each row, as the comment there explains, so a row that never reaches a column leaves the name empty. The refusal is right, but its text is the same as for a cell that is there and blank. Those are two different mistakes, and the user has to look in two different places to mend them.

The commonest cause of both is probably the separator. It is chosen once, before any row is read, and it then applies to the whole table. A line cut in the wrong places produces a message about a missing heading or an empty name, and nothing in that message mentions commas, semicolons or tabs.

Take a table whose header is `Site,Group`. Today the detail ends at "no column is headed pop or population (the header names the columns: the population, its group)". With the change it goes on with: the header, read as separated by commas, has 2 columns: "Site", "Group". The user sees at once that `Site` is the heading to rename.

Now take the header `pop,group` followed by the row `Ecrins;Nord`. The row has one cell, so the population is `Ecrins;Nord` and the message says that the group of "Ecrins;Nord" is empty. The new text adds that the row, read as separated by commas, has 1 cell. A row `Ecrins,` has its second cell, only blank, so it keeps today's message; `siTropCourte` returns an empty string once the row has at least as many cells as the column's number.

When both columns are missing, only the population is reported now, because `refuser` throws at the first check. The user mends one heading and is then refused for the other. I merge the two checks into one block that builds the sentence and adds ", and none is headed group" when neither was found. The existing wording stays whole at the front of each message and the new details follow it, so anything that looks for the old phrase still finds it. A comparison with the complete text would differ, and that is the purpose of the change.

I considered collecting the headings while the loop looks for the two columns. That would copy strings for every valid table to serve a case that ends in a refusal. The header is still the current record when the checks run, so `enTeteLu` can take a fresh `Curseur` from `lecteur.curseur()` and read the cells again. Only a refused table pays for it. `enTeteLu` takes the reader by non-const reference because `cellule` is not a const member.

The other obvious route is to be more lenient: try another separator when a column is missing, or accept more headings. I prefer not to. That would change which tables are accepted, and a guess that happens to work could attach populations to the wrong groups. Saying what was read leaves the decision with the user and leaves the accepted input as it is.

The list needs limits, because a population table has one row per individual and can carry a great many columns beside the population. I show at most 8 headings and then the number left over, so a header of 12 columns ends with "and 4 more". The count before the list is always the full one. A quoted heading can also be very long, so each is cut at 40 bytes and followed by three dots.

Cutting by bytes needs care with accented headings. The text is converted first and cut afterwards, and the cut moves back while the byte at that position is a UTF-8 continuation byte, so no character is split. The conversion is the one the names already get: bytes that are not valid UTF-8 are taken as Windows-1252. Since that is now wanted for headings as well as for both names, I put it in `mettreEnUtf8` and call it in all three places. It works in place, so a valid name is still left alone without a copy.

Quoting the headings through `EntreGuillemets` also helps with a mistake that is hard to see in a spreadsheet. If a quoted heading is `"group "` with a trailing space inside the quotes, it does not equal `group`, and the message now shows the space inside the quotation marks. I leave the matching itself as it is.

The error's fields do not move. The header refusal still passes column 0, and the row refusals still pass `pop` or `groupe`, so `ETableGroupes` carries the same line and column as before. When both headings are missing, the one exception raised has the same fields as today's. The callers in the commands and in the group comparison simply use the returned table, so they need no adjustment.

Tests should pin down the texts that tell the cases apart. One refuses `Site,Group` and looks for both headings and the word commas; one refuses `Site,Region` and looks for both missing columns in the same message. One gives a short row and a row with a blank last cell, and checks that only the short one mentions the number of cells. A header of 9 columns without a population should end with "and 1 more", and a long accented heading should still be valid UTF-8 after the cut. Each should also check that `ligne()` and `colonne()` are as they are now.

@@ -4,6 +4,8 @@
  * because the record reader needs the separator when it is built. The header then fixes the two
  * columns, and each later row is trimmed, checked, converted to UTF-8 and entered in the index.
  * The index decides whether a row adds a population, repeats one or contradicts it.
+ * A refusal for a column or a cell that is not there says how the line was read: its separator,
+ * and the headings or the number of cells found, since a wrong separator is a likely cause.
  */
 #include "TableGroupes.h"
 
@@ -24,6 +26,31 @@
     return m;
 }
 
+// The most headings a message lists, and the most bytes it shows of each: a population table can
+// have a great many columns, and a quoted heading can have any length.
+constexpr std::int64_t TitresMontres = 8;
+constexpr std::size_t OctetsParTitre = 40;
+
+// Bytes that are not well-formed UTF-8 are read as Windows-1252; a valid name is left as it is.
+void mettreEnUtf8(std::string& nom)
+{
+    if (!Utf8Valide(nom))
+        nom = DepuisWindows1252(nom);
+}
+
+// "1 cell", "2 cells".
+std::string compte(std::int64_t n, const char* quoi)
+{
+    return std::to_string(n) + " " + quoi + (n == 1 ? "" : "s");
+}
+
+// "read as separated by commas", for the messages on a line that may be cut in the wrong places.
+std::string luComme(const LecteurEnregistrements& lecteur)
+{
+    const char sep = lecteur.separateur();
+    return std::string("read as separated by ") + (sep == '\t' ? "tabs" : sep == ';' ? "semicolons" : "commas");
+}
+
 // Raises ETableGroupes, which keeps the column as well as the line. The first character of the
 // location is overwritten by a capital, since the location opens the message; it must not be
 // empty.
@@ -32,6 +59,42 @@
     std::string ici = lecteur.ou(colonne);
     ici[0] = 'L';
     throw ETableGroupes(lecteur.chemin(), lecteur.ligne(), colonne, ici + " (" + lecteur.format() + "): " + quoi);
+}
+
+// What the header, still the current record, was read as:
+// the header, read as separated by commas, has 2 columns: "Site", "Group"
+// Its cells are read again here, so that a table with both columns pays nothing for it.
+std::string enTeteLu(LecteurEnregistrements& lecteur, std::int64_t colonnes)
+{
+    std::string s = "the header, " + luComme(lecteur) + ", has " + compte(colonnes, "column") + ": ";
+    Curseur c = lecteur.curseur();
+    std::string_view v;
+    for (std::int64_t k = 1; k <= TitresMontres && lecteur.cellule(c, k, v); ++k) {
+        std::string titre(v);
+        mettreEnUtf8(titre);
+        const bool coupe = titre.size() > OctetsParTitre;
+        if (coupe) {
+            // Back to the first byte of a character, so that none is cut in two.
+            std::size_t n = OctetsParTitre;
+            while (n > 0 && (static_cast<unsigned char>(titre[n]) & 0xC0) == 0x80)
+                --n;
+            titre.resize(n);
+        }
+        s += (k > 1 ? ", " : "") + EntreGuillemets(titre) + (coupe ? "..." : "");
+    }
+    if (colonnes > TitresMontres)
+        s += " and " + std::to_string(colonnes - TitresMontres) + " more";
+    return s;
+}
+
+// The end of the message on an empty name when the current row stops before colonne; empty when
+// the row has that cell, which is then blank.
+std::string siTropCourte(const LecteurEnregistrements& lecteur, std::int64_t colonne)
+{
+    const std::int64_t cellules = lecteur.nombreDeCellules();
+    if (cellules >= colonne)
+        return std::string();
+    return "; the row, " + luComme(lecteur) + ", has " + compte(cellules, "cell");
 }
 
 } // namespace
@@ -70,10 +133,14 @@
         if (!groupe && m == "group")
             groupe = colonnes;
     }
-    if (!pop)
-        refuser(lecteur, 0, "no column is headed pop or population (the header names the columns: the population, its group)");
-    if (!groupe)
-        refuser(lecteur, 0, "no column is headed group (the header names the columns: the population, its group)");
+    if (!pop || !groupe) {
+        std::string quoi = !pop ? "no column is headed pop or population" : "no column is headed group";
+        quoi += " (the header names the columns: the population, its group)";
+        // Both are told at once, or the second would be found only after the first is mended.
+        if (!pop && !groupe)
+            quoi += ", and none is headed group";
+        refuser(lecteur, 0, quoi + "; " + enTeteLu(lecteur, colonnes));
+    }
     t.colonnePopulation = pop;
     std::string population, nomGroupe;
     while (lecteur.suivantNonVide()) {
@@ -89,15 +156,14 @@
                 nomGroupe.assign(SansEspacesUnicode(v));
         }
         if (population.empty())
-            refuser(lecteur, pop, "the population is empty");
+            refuser(lecteur, pop, "the population is empty" + siTropCourte(lecteur, pop));
         if (nomGroupe.empty())
-            refuser(lecteur, groupe, "the group of " + EntreGuillemets(population) + " is empty");
+            refuser(lecteur, groupe,
+                    "the group of " + EntreGuillemets(population) + " is empty" + siTropCourte(lecteur, groupe));
         // Names in another encoding than UTF-8 read as Windows-1252, as a population table's are,
         // so that they meet the data's names (converted the same way) and reach the outputs in UTF-8.
-        if (!Utf8Valide(population))
-            population = DepuisWindows1252(population);
-        if (!Utf8Valide(nomGroupe))
-            nomGroupe = DepuisWindows1252(nomGroupe);
+        mettreEnUtf8(population);
+        mettreEnUtf8(nomGroupe);
         // The key is the converted name, so one population written in two encodings is one entry.
         // Its value is the position the push_backs below will fill: the third distinct population
         // gets 2.
